The header output_channel.h declares columnAfterControls, the column after a text that holds a control character, and its inline columnAfter relies on it, but this file does not supply it. The file instead defines columnAfter and writeUnfitted a second time, which clashes with the header's inline versions, so it cannot compile. Supply the missing operation and resolve the clash, keeping the header's documented column rules.

The header included at the top of this file already defines columnAfter, writeUnfitted and a string_view holdsControl inline. Its columnAfter answers a text without control characters on the spot and passes any other text to columnAfterControls, which it only declares. This file does not define that function. It carries a full columnAfter of its own, which is a redefinition, and so is its writeUnfitted. Its private holdsControl(std::string_view) also has the same signature as the header's, so the unqualified call in columnAfter is ambiguous. What is needed here is the slow path, under the name the header declares.

The body for that path already exists. After its holdsControl check, the local columnAfter looks for the last carriage return with rfind and, when it finds one, sets column to 1. I turn that body into columnAfterControls and leave out the check, because the header's columnAfter has already made it. The signature matches the declaration exactly. The alternative, keeping the complete columnAfter here, would mean changing the header and giving up its inline fast path, which is there because every text a file channel takes is looked at.

With the check gone, the word-at-a-time scan has no purpose in this file, so the private holdsControl overloads and loadEight go too, and so does the cstring include that served their memcpy calls. Keeping the scan as a private helper would leave an unused duplicate of the header's logic. The local writeUnfitted has to go for the same reason as columnAfter. writeCharacters stays, because writeText still calls it.

Two inputs show the column rules. For column 10 and "abc", the present check finds no control character and the formula gives 10 + 3 = 13; the header's columnAfter uses the same formula and also gives 13 without entering this file. For column 10 and "ab\rcd", the present code goes on to rfind, which returns 2, and column becomes 1; the two characters after the return then bring the result to 3. columnAfterControls takes the same path and gives 3. These are the results the present logic describes, since the file does not compile against the header as it stands. A text whose only control character is a line feed finds no carriage return, so it keeps the column it was given, and by the header's rule the line feed itself takes no column.

One difference concerns writeUnfitted. The definition here hands even an empty text to writeCharacters, while the header's version skips putText when the text is empty and a line end is asked for. The header explains that the line end fails wherever the empty text would, so callers should see the same outcome, but a test channel that counts putText calls would see one fewer. A test should pin both column examples, a text ending in a carriage return, which gives column 1, and one with only a line feed among printable characters. It should go through columnAfter as well as columnAfterControls, so that a missing definition shows up at link time.

@@ -1,7 +1,6 @@
 #include "console/output_channel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "console/number_forms.h"
@@ -22,49 +21,7 @@
 
 }  // namespace
 
-namespace {
-
-// Whether eight characters hold one below 32: a character below 32 borrows in the subtraction
-// and has its top bit clear, and the lowest borrowing character is always a real one.
-bool holdsControl(std::uint64_t eight) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  return ((eight - 32 * ones) & ~eight & (0x80 * ones)) != 0;
-}
-
-std::uint64_t loadEight(const char* text) {
-  std::uint64_t eight;
-  std::memcpy(&eight, text, sizeof eight);
-  return eight;
-}
-
-// Whether the text holds a carriage return or another control character, a word at a time;
-// a short text is read as two overlapping words or characters.
-bool holdsControl(std::string_view text) {
-  const char* p = text.data();
-  const std::size_t size = text.size();
-  if (size >= 8) {
-    for (std::size_t i = 0; i + 8 < size; i += 8) {
-      if (holdsControl(loadEight(p + i))) return true;
-    }
-    return holdsControl(loadEight(p + size - 8));
-  }
-  if (size >= 4) {
-    std::uint32_t first;
-    std::uint32_t last;
-    std::memcpy(&first, p, sizeof first);
-    std::memcpy(&last, p + size - 4, sizeof last);
-    return holdsControl((std::uint64_t{first} << 32) | last);
-  }
-  for (char c : text) {
-    if (static_cast<std::uint8_t>(c) < 32) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int columnAfter(int column, std::string_view text) {
-  if (!holdsControl(text)) return column + static_cast<int>(text.size());
+int columnAfterControls(int column, std::string_view text) {
   const std::size_t lastReturn = text.rfind('\r');
   if (lastReturn != std::string_view::npos) {
     column = 1;
@@ -80,10 +37,6 @@
     const int room = channel.lineWidth() - (channel.column() - 1);
     if (static_cast<int>(text.size()) > room && channel.column() != 1) channel.endLine();
   }
-  writeCharacters(channel, text, lineEnd);
-}
-
-void writeUnfitted(OutputChannel& channel, std::string_view text, LineEnd lineEnd) {
   writeCharacters(channel, text, lineEnd);
 }
 
